The reader tests leave several promises of XML_PARSER unchecked. The too-deep document in the depth test is also unclosed, so it would fail even if the nesting cap disappeared. The root children limit, list syntax loaded from a file, the refusal of devices and readable_file have no test. The rule that a held tree blocks further reading is checked for parse_stream only, and open_failed only after a missing file. Please cover these behaviours, so that a regression in a limit or in file loading fails a test. Existing checks must stay as strict as they are.

I start with DepthIsCapped, because it looks complete and is not. It builds 10001 opening tags `<n>`, expects a refusal, and compares the message "The tag </n> is lacking in the XML file." Then it builds 10000 opening and 10000 closing tags and expects success. The first document never closes anything, so it is malformed at any depth. If the cap were removed, the reader would reach the end of the text with `<n>` still open and would have every reason to give the same complaint.

The input that isolates the cap is a document of 10001 levels in which every element is closed. The present text is 30003 characters of `<n>` and fails for two reasons at once. The closed one adds 10001 times `</n>`, which makes 70007 characters, and its depth is the only thing wrong with it. The header says that elements nested deeper than max_depth are refused with XML_no_ending_tag, so I expect the same sentence with line 1 for both inputs. I keep the unclosed input as well, since it still checks that the refusal is printed once.

The numbers 10001 and 10000 are literals in that test, while XML_PARSER::max_depth is public. I derive the inputs from the constant and also compare the constant with 10000. The boundary then follows the class, but nobody can change the cap without a test noticing. The walk down the single children and its final comparison with 10000 stay as they are.

A cap on depth could also be miscounted as a cap on elements. A counter that goes up on each opening tag and is not lowered for an empty element would refuse a long flat document. So I want a root with max_depth + 1 children, which is only two levels deep and must be accepted. If each child sits on its own line and carries its number in an attribute, the same document checks order and line numbers over a long input: child 1 is on line 2, and child i is on line i + 1.

The root children limit has a precise contract in the header and no check here. A root with more children than the limit is refused as soon as the reader meets the one too many, and 0 sets no limit. With the limit at 3, a root with three children must pass and a root with four must fail. An element with four children of its own, placed under a root that has only two, must pass, because only the root's children count. Setting the limit back to 0 must let the four children through.

I do not know the wording of the XML_too_many_elements message, so I do not write it into the test. I can still check that the reader stops at once. I read four children followed by a correct `</a>` and keep what is printed. Then I read the same four children followed by a wrong `</c>`. If the reader stops at the fourth child, the two reports are identical. If it reads on, the second report probably gains or becomes a complaint about mismatched tags. This comparison pins the behaviour without guessing a sentence.

OneTreeAtATime checks that parse_stream refuses a second document while a tree is held. The header says that a parser reads again only after clear, and this applies to parse_list_stream and load too. I extend the test to both. For these two I require the false result, some message, and the first tree still in place. The exact text is known from parse_stream alone, and load may well pass through more code on the way.

The load case has one more point. The file exists and can be read, so open_failed must be false: the tree is in the way, not the file. After clear, root() must be null and the same load must succeed. The partial tree left by a fault is also a held tree, and a caller could easily forget that. Therefore I parse `<a><b/></c>`, confirm that a further parse_stream answers "Parser hasn't been reinit.", and confirm that the root with its one child survives.

The structural test already says that the root and the complete children before the fault stay, but it checks only that there are two of them. I add their names and the value "x" of the second. Since child() needs a valid index, the count becomes an ASSERT, which is the stricter form and prevents a wrong count from turning into an access outside the table.

In the file test, open_failed is read only after the missing file. It has three other interesting moments: after the folder, where it must be true, and after a good load and after a load with mismatched tags, where it must be false. The last one matters most, because a caller uses this flag to tell an absent file from a bad one. I also check that the failed loads leave no root, since the next load depends on that, and that file_name() gives the loaded path.

Next I look at what happens when text from a stream follows a file. parse_stream with its flag set empties the file name first. The text `<ROOT>\n<X></Y>\n` loaded from a file gives a message that starts with the path and then "(2) :". The same text parsed from memory afterwards must give a message that starts directly with "(2) :". Otherwise a fault in memory would be blamed on the last file. A byte order mark in a file is the matching success case: it gives a warning with the path and line 1, and the load still returns true.

readable_file and file_exists are described with the same two messages, and load reports the same when it cannot open a file. I compare the three with each other for a missing file and a folder, since the exact sentences are already pinned for load. For a device I use /dev/null. Reading it would look like an empty document and also return false, so the return value alone proves nothing. The true result of open_failed is what shows that the device was refused and not read.

The list syntax is tested from memory, while load has a flag for it that no check uses. A file with `(point 1 2)` on line 1 and `[word]` on line 2 should give a ROOT with children named point and BRAQUET, each recording the path and its own line. The same file without the flag must fail as XML. A stray `)` on line 2 must be reported under the path with line 2, just as a fault in an XML file is.

Two small builders for nested and flat documents, and one fixture method that writes and loads a file, keep these cases short. They stay local to this file because nothing else needs them, and the existing temporary folder helper and spit do the rest. The remaining risk is an expectation drawn from the header and not from the reader's code. That is why I compare exact texts only where the wording is already established, and otherwise settle for a non-empty report or for equality between two reports.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -14,6 +15,27 @@
 #include <unistd.h>
 
 namespace {
+
+// A document of `depth` elements <n>, each inside the one before and every one closed.
+std::string nested(uint32_t depth)
+{
+    std::string text;
+    for (uint32_t i = 0; i < depth; ++i)
+        text += "<n>";
+    for (uint32_t i = 0; i < depth; ++i)
+        text += "</n>";
+    return text;
+}
+
+// A document whose root <a> opens on line 1 and has `count` children <b/>, one to a line from
+// line 2 on, each with its number from 1 in the attribute n.
+std::string siblings(uint32_t count)
+{
+    std::string text = "<a>\n";
+    for (uint32_t i = 1; i <= count; ++i)
+        text += "<b n=\"" + std::to_string(i) + "\"/>\n";
+    return text + "</a>";
+}
 
 // Runs the parser over text held in memory or in temporary files, then checks both the tree it
 // built and the exact messages it printed. The parse helpers clear the parser, feed it a string
@@ -46,6 +68,13 @@
         parser.clear();
         std::istringstream in(text);
         return parser.parse_list_stream(in, true);
+    }
+    // Writes the text to the file, replacing what it held, and loads it into a cleared parser.
+    bool load_text(const std::string& path, const std::string& text, bool list_syntax = false)
+    {
+        parser.clear();
+        test_common::spit(path, text);
+        return parser.load(path.c_str(), list_syntax);
     }
     std::string messages()
     {
@@ -160,25 +189,31 @@
     // When </a> arrives, d is still open, so the parse fails and only b and c are counted under
     // the root.
     ASSERT_NE(root(), nullptr);
-    EXPECT_EQ(root()->nb_children(), 2u);
+    ASSERT_EQ(root()->nb_children(), 2u);
+    EXPECT_STREQ(root()->child(1)->name(), "b");
+    EXPECT_STREQ(root()->child(2)->name(), "c");
+    EXPECT_STREQ(root()->child(2)->value(), "x");
     messages();
 }
 
 TEST_F(Reader, DepthIsCapped)
 {
-    const int deep = 10001;
-    std::string text;
-    for (int i = 0; i < deep; ++i)
-        text += "<n>";
-    EXPECT_FALSE(parse(text));
-    EXPECT_EQ(messages(), "(1) : \nError   : The tag </n> is lacking in the XML file.\n");
-
-    text.clear();
-    for (int i = 0; i < 10000; ++i)
-        text += "<n>";
-    for (int i = 0; i < 10000; ++i)
-        text += "</n>";
-    EXPECT_TRUE(parse(text));
+    const uint32_t deepest = XML_PARSER::max_depth;
+    EXPECT_EQ(deepest, 10000u);
+    const std::string lacking = "(1) : \nError   : The tag </n> is lacking in the XML file.\n";
+
+    // One level too many, and cut off after the last opening tag.
+    std::string cut_off;
+    for (uint32_t i = 0; i <= deepest; ++i)
+        cut_off += "<n>";
+    EXPECT_FALSE(parse(cut_off));
+    EXPECT_EQ(messages(), lacking);
+    // Every element is closed here, so the depth is the only reason to refuse the document.
+    EXPECT_FALSE(parse(nested(deepest + 1)));
+    EXPECT_EQ(messages(), lacking);
+
+    ASSERT_TRUE(parse(nested(deepest)));
+    EXPECT_EQ(messages(), "");
     XML_NODE* n = root();
     int depth = 1;
     // Follows the single child of each level down to the innermost element. Counting starts at 1
@@ -190,6 +225,43 @@
     EXPECT_EQ(depth, 10000);
 }
 
+TEST_F(Reader, DepthCountsLevelsNotElements)
+{
+    // More elements than the cap on depth, but only two levels.
+    const uint32_t count = XML_PARSER::max_depth + 1;
+    ASSERT_TRUE(parse(siblings(count))) << messages();
+    ASSERT_EQ(root()->nb_children(), count);
+    for (uint32_t i = 1; i <= count; ++i) {
+        ASSERT_STREQ(root()->child(i)->attribute_text("n"), std::to_string(i).c_str());
+        ASSERT_EQ(root()->child(i)->line, i + 1);
+    }
+}
+
+TEST_F(Reader, RootChildrenLimit)
+{
+    parser.set_root_children_limit(3);
+    ASSERT_TRUE(parse(siblings(3)));
+    EXPECT_EQ(messages(), "");
+    EXPECT_EQ(root()->nb_children(), 3u);
+    // Only the children of the root count, not those of an element below it.
+    EXPECT_TRUE(parse("<a><b><c/><c/><c/><c/></b><b/></a>"));
+    EXPECT_EQ(messages(), "");
+
+    EXPECT_FALSE(parse(siblings(4)));
+    const std::string refusal = messages();
+    EXPECT_NE(refusal, "");
+    // Reading stops at the fourth child, so the wrong closing tag after it changes nothing in the
+    // report.
+    EXPECT_FALSE(parse("<a>\n<b n=\"1\"/>\n<b n=\"2\"/>\n<b n=\"3\"/>\n<b n=\"4\"/>\n</c>"));
+    EXPECT_EQ(messages(), refusal);
+
+    // 0 sets no limit.
+    parser.set_root_children_limit(0);
+    ASSERT_TRUE(parse(siblings(4)));
+    EXPECT_EQ(messages(), "");
+    EXPECT_EQ(root()->nb_children(), 4u);
+}
+
 TEST_F(Reader, OneTreeAtATime)
 {
     ASSERT_TRUE(parse("<a/>"));
@@ -199,6 +271,32 @@
     EXPECT_FALSE(parser.parse_stream(again, true));
     EXPECT_EQ(messages(), "Error   : Parser hasn't been reinit.\n");
     EXPECT_STREQ(root()->name(), "a");
+
+    // The list syntax and the loading of a file keep to the same rule.
+    std::istringstream list("(b)");
+    EXPECT_FALSE(parser.parse_list_stream(list, true));
+    EXPECT_NE(messages(), "");
+    test_common::TempDir dir("xml_reader_");
+    std::string path = dir.file("doc.xml");
+    test_common::spit(path, "<b/>");
+    EXPECT_FALSE(parser.load(path.c_str()));
+    EXPECT_NE(messages(), "");
+    EXPECT_FALSE(parser.open_failed()); // the tree is in the way, not the file
+    EXPECT_STREQ(root()->name(), "a");
+    parser.clear();
+    EXPECT_EQ(root(), nullptr);
+    ASSERT_TRUE(parser.load(path.c_str()));
+    EXPECT_STREQ(root()->name(), "b");
+
+    // The partial tree that a fault leaves must be cleared as well.
+    EXPECT_FALSE(parse("<a><b/></c>"));
+    messages();
+    std::istringstream after_fault("<d/>");
+    EXPECT_FALSE(parser.parse_stream(after_fault, true));
+    EXPECT_EQ(messages(), "Error   : Parser hasn't been reinit.\n");
+    ASSERT_NE(root(), nullptr);
+    EXPECT_STREQ(root()->name(), "a");
+    EXPECT_EQ(root()->nb_children(), 1u);
 }
 
 TEST_F(Reader, FilesAndRecordedPositions)
@@ -221,10 +319,14 @@
     EXPECT_TRUE(parser.open_failed());
     EXPECT_EQ(messages(), "Error   : The file '" + missing + "' doesn't exist.\n");
     EXPECT_FALSE(parser.load(dir.path().c_str())); // a folder is not a file
+    EXPECT_TRUE(parser.open_failed());
+    EXPECT_EQ(root(), nullptr);
     EXPECT_EQ(messages(), "Error   : The file '" + dir.path() + "' can't be read: Is a directory.\n");
 
     // No clear is needed here: the failed loads above left no tree behind.
     ASSERT_TRUE(parser.load(path.c_str()));
+    EXPECT_FALSE(parser.open_failed());
+    EXPECT_STREQ(parser.file_name(), path.c_str());
     XML_NODE* item = root()->child(1);
     // Nodes and attributes each record their own file, as a symbol, and their own line.
     EXPECT_STREQ(symbol_text(item->file), path.c_str());
@@ -239,6 +341,47 @@
     parser.clear();
     EXPECT_FALSE(parser.load(path.c_str()));
     EXPECT_EQ(messages(), path + "(2) : \nError   : Tags </Y> and </X> doesn't match.\n");
+    EXPECT_FALSE(parser.open_failed()); // opened, but its content is at fault
+
+    // The same text read from memory is not blamed on the file loaded before it.
+    EXPECT_FALSE(parse("<ROOT>\n<X></Y>\n"));
+    EXPECT_STREQ(parser.file_name(), "");
+    EXPECT_EQ(messages(), "(2) : \nError   : Tags </Y> and </X> doesn't match.\n");
+
+    // A warning names the file too, and the load still succeeds.
+    EXPECT_TRUE(load_text(path, "\xEF\xBB\xBF<ROOT/>"));
+    EXPECT_EQ(messages(), path + "(1) : \nWarning : Unknown characters.\n");
+}
+
+TEST_F(Reader, UnreadableFilesAreReportedAlike)
+{
+    test_common::TempDir dir("xml_reader_");
+    std::string path = dir.file("doc.xml");
+    test_common::spit(path, "any text");
+    // Only the opening is tried, so the content does not matter.
+    EXPECT_TRUE(readable_file(&cat, path.c_str()));
+    EXPECT_EQ(messages(), "");
+
+    const std::string refused[] = {dir.file("missing.xml"), dir.path()};
+    for (const std::string& name : refused) {
+        EXPECT_FALSE(readable_file(&cat, name.c_str())) << name;
+        const std::string reported = messages();
+        EXPECT_NE(reported, "") << name;
+        EXPECT_FALSE(parser.file_exists(name.c_str())) << name;
+        EXPECT_EQ(messages(), reported);
+        EXPECT_FALSE(parser.load(name.c_str())) << name;
+        EXPECT_EQ(messages(), reported);
+    }
+}
+
+TEST_F(Reader, DeviceIsNotRead)
+{
+    // Read as a document, the device would be an empty one and fail too; open_failed() tells that
+    // it was refused before any reading.
+    EXPECT_FALSE(parser.load("/dev/null"));
+    EXPECT_TRUE(parser.open_failed());
+    EXPECT_NE(messages(), "");
+    EXPECT_EQ(root(), nullptr);
 }
 
 TEST_F(Reader, ListSyntax)
@@ -291,4 +434,30 @@
     }
 }
 
+TEST_F(Reader, ListFiles)
+{
+    test_common::TempDir dir("xml_reader_");
+    std::string path = dir.file("list.txt");
+    const std::string text = "(point 1 2)\n[word]";
+    ASSERT_TRUE(load_text(path, text, true)) << messages();
+    EXPECT_EQ(messages(), "");
+    EXPECT_STREQ(root()->name(), "ROOT");
+    ASSERT_EQ(root()->nb_children(), 2u);
+    EXPECT_STREQ(root()->child(1)->name(), "point");
+    EXPECT_STREQ(root()->child(2)->name(), "BRAQUET");
+    for (uint32_t i = 1; i <= 2; ++i) {
+        EXPECT_STREQ(symbol_text(root()->child(i)->file), path.c_str());
+        EXPECT_EQ(root()->child(i)->line, i);
+    }
+
+    // Without the flag the same file is read as XML, which it is not.
+    EXPECT_FALSE(load_text(path, text));
+    EXPECT_FALSE(parser.open_failed());
+    messages();
+
+    // A fault in a list names the file and the line, as one in an XML file does.
+    EXPECT_FALSE(load_text(path, "(a 1)\n)", true));
+    EXPECT_EQ(messages(), path + "(2) : \nError   : Too many closing brackets.\n");
+}
+
 } // namespace
